The GL comparison tests for in-memory triangles only ever use drawTriangle with clip-space vertices writing straight into a picture. Its overloads that take prepared vertices, and those that hand covered pixels to a span sink, are promised to yield the same pixels, yet here nothing holds them to the driver's output. A fault in one of them would pass unnoticed.

Each existing scene should be compared with the driver through all four drawTriangle overloads, and a failure should say which one disagreed. A span that falls outside the picture should also fail the test rather than write out of bounds.

The fixture's differences function does three jobs in one body. It draws the triangles with glBegin and glEnd, reads the driver's picture with targetPixels(1), and then draws the same list in memory and counts the pixels whose four bytes disagree. The in-memory part has exactly one way of drawing: it transforms each corner with transformVertex and passes three ClipVertex values to the drawTriangle overload that fills a PictureView.

The renderer's header declares four drawTriangle overloads, though. The vertices may be ClipVertex or PreparedVertex, and the target may be a PictureView or a SpanSink. The header states that preparing a vertex gives the same triangles as passing its clip position, and that spans always lie within the sink's width and height. Those are precisely the kind of promises this fixture exists to check, and three of the four overloads are not called in it at all.

The overloads probably share much of their code, but I should not rely on that. A prepared vertex carries its window position and a mask of the planes it lies outside of, so a wrong bit in that mask could skip a clipping step that the ClipVertex overload performs. Today such a fault leaves the count at 0 in all three scenes, because the count only ever reflects the one overload that is called.

The scenes themselves are already good inputs for this. One is a list drawn through pixelProjection, one is a list drawn through perspectiveProjection, and one is a set of cells built from two triangles each. I want to reuse them unchanged and vary only the way the in-memory picture is produced, because new scenes would add data without adding a new question.

The obvious shortcut is to give differences a parameter that selects the overload and call it four times per test. That does not work as the function stands. The fixture's targetPixels leaves the window's context current after reading, so a second call would issue its GL triangles to the window instead of target 1, and the picture read back would not come from that second drawing. The driver's picture therefore has to be drawn and read once, and then compared with each in-memory picture.

So I split the work by job. driverPicture does the GL drawing and returns targetPixels(1). memoryPicture draws the list in memory by one chosen route. differences becomes a plain comparison of two pictures, and expectDriverPixels ties them together. The comment on driverPicture has to state that it can run only once per test, since that restriction is not apparent from its signature.

For the choice of overload I use a small Route record with a name and two booleans, prepared and spans, and an array holding the four combinations. An enum with four values would also do, but it would need a separate function to turn a value into text for the failure message. GoogleTest's parameterised tests are another possibility. They would repeat the GL drawing and the scene generation for every overload and change the names of the existing tests, which is a poor trade when one readback serves all four comparisons.

The span overloads need a sink that produces a picture, so the tests get a ColourSink derived from SpanSink. It holds a PictureView and four colour bytes, and its span function writes those bytes to columns from through to, both included. For example, a span with row 3, from 5 and to 5 writes exactly one pixel, at byte offset (3 * 1024 + 5) * 4 = 12308. Treating to as exclusive would write nothing there, so the loop condition has to be x <= to.

The sink takes its colour in the packed form that packColour returns, with red in the lowest byte. I extract the bytes by shifting instead of copying the integer, so the order does not depend on the processor. A packed value of 0x0000FF00 becomes the bytes 0, 255, 0, 0, which is green with zero alpha. Since setColour is called for each triangle before it is drawn, later triangles overwrite earlier ones in list order, just as unblended GL drawing does.

Bounds deserve their own check. If an overload broke its promise and delivered a span beyond the picture, a naive sink would write outside the vector, and the test might crash or corrupt memory without a useful message. ColourSink instead reports row, from and to through ADD_FAILURE and returns without writing. For a picture 1024 pixels wide, a span ending at column 1023 is accepted and one ending at 1024 is reported.

Take the first cell of the last test as a concrete case, with x and y both 0: its two triangles have corners (0, 0), (10, 0), (10, 7) and (0, 0), (10, 7), (0, 7). At present their pixels are compared once, as filled by the ClipVertex and PictureView overload. Suppose the prepared overload for pictures dropped the second triangle. The present test still expects 0 and gets 0, whereas the new one gets a nonzero count for that route, and the message ends with "prepared vertices into a picture". The other three routes are still compared, because EXPECT_EQ does not stop the loop.

memoryPicture prepares every corner even for the two routes that use only clip positions. That costs a little, but it keeps the inner loop free of conditions and leaves the choice of overload in one place. Each triangle prepares its own three corners, because the Triangle list has no notion of shared vertices. The drawTriangle overloads take prepared vertices by const reference, so a vertex used by a neighbouring triangle should hold the same values as one prepared afresh.

The existing check is kept in full: the route with both flags false makes the same drawTriangle call with the same packColour value as before, and its count must still be 0. The three test bodies change only in their last statement, from an EXPECT_EQ on differences to a call of expectDriverPixels. An EXPECT_EQ inside the helper reports the helper's line instead of the test's, but GoogleTest prints the test's name as well, and the route name supplies the rest.

What the tests should pin down is that the four overloads agree with the driver to the bit on all three scenes, not merely with one another. Comparing them among themselves would miss a fault common to all of them, so each goes directly against the driver's picture. The in-memory drawing now runs four times per scene, but the GL drawing and the readback still happen once. The extra cost is therefore limited to the rasteriser under test and the byte comparison, and I consider that acceptable.

@@ -22,6 +22,48 @@
 struct Triangle {
     std::array<float, 4> colour;
     std::array<std::array<float, 4>, 3> corners;  // x, y, z, w as given to glVertex4f
+};
+
+// One overload of drawTriangle: the vertices are clip positions or prepared,
+// the pixels are written to a picture or handed to a sink as spans.
+struct Route {
+    const char* name;
+    bool prepared;
+    bool spans;
+};
+
+constexpr std::array<Route, 4> routes = {{
+    {"clip vertices into a picture", false, false},
+    {"clip vertices into a span sink", false, true},
+    {"prepared vertices into a picture", true, false},
+    {"prepared vertices into a span sink", true, true},
+}};
+
+// Fills the spans it receives with one colour, and fails the test for a span
+// outside the picture instead of writing it.
+class ColourSink final : public SpanSink {
+public:
+    explicit ColourSink(PictureView target) : SpanSink(target.width, target.height), picture(target) {}
+
+    // `rgba` as packColour gives it: R in the lowest byte.
+    void setColour(std::uint32_t rgba)
+    {
+        for (int k = 0; k < 4; ++k) colour[k] = static_cast<std::uint8_t>(rgba >> (8 * k));
+    }
+
+    void span(std::int32_t row, std::int32_t from, std::int32_t to) override
+    {
+        if (row < 0 || row >= height || from < 0 || to >= width) {
+            ADD_FAILURE() << "span outside the picture: row " << row << ", columns " << from << " to " << to;
+            return;
+        }
+        std::uint8_t* rowStart = picture.rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+        for (std::int32_t x = from; x <= to; ++x) std::memcpy(rowStart + x * 4, colour.data(), 4);
+    }
+
+private:
+    PictureView picture;
+    std::array<std::uint8_t, 4> colour{};
 };
 
 class SoftwareTriangles : public ShowGlTest {
@@ -38,9 +80,10 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // Draws the triangles with projection `m` (column-major) both ways and
-    // returns how many pixels differ.
-    int differences(const std::array<float, 16>& m, const std::vector<Triangle>& triangles)
+    // The triangles with projection `m` (column-major) as the driver draws
+    // them in target 1. Once a test: reading the target leaves the window's
+    // context current, not the target's.
+    std::vector<std::uint8_t> driverPicture(const std::array<float, 16>& m, const std::vector<Triangle>& triangles)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(m.data());
@@ -52,23 +95,55 @@
             for (const auto& c : t.corners) glVertex4f(c[0], c[1], c[2], c[3]);
         }
         glEnd();
-        const std::vector<std::uint8_t> driver = targetPixels(1);
-
+        return targetPixels(1);
+    }
+
+    // The same triangles drawn in memory through one overload of drawTriangle.
+    static std::vector<std::uint8_t> memoryPicture(const std::array<float, 16>& m,
+                                                   const std::vector<Triangle>& triangles, const Route& route)
+    {
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(width) * height * 4, 0);
         const PictureView picture{memory.data(), width, height};
         const ViewportTransform viewport = viewportTransform(0, 0, width, height);
+        ColourSink sink(picture);
         for (const Triangle& t : triangles) {
+            const std::uint32_t rgba = packColour(t.colour[0], t.colour[1], t.colour[2], t.colour[3]);
+            sink.setColour(rgba);
             ClipVertex v[3];
+            PreparedVertex p[3];
             for (int i = 0; i < 3; ++i) {
                 const auto& c = t.corners[i];
                 v[i] = transformVertex(m, c[0], c[1], c[2], c[3]);
+                p[i] = prepareVertex(v[i], viewport);
             }
-            drawTriangle(picture, viewport, v[0], v[1], v[2], packColour(t.colour[0], t.colour[1], t.colour[2], t.colour[3]));
-        }
+            if (route.prepared && route.spans)
+                drawTriangle(sink, viewport, p[0], p[1], p[2]);
+            else if (route.prepared)
+                drawTriangle(picture, viewport, p[0], p[1], p[2], rgba);
+            else if (route.spans)
+                drawTriangle(sink, viewport, v[0], v[1], v[2]);
+            else
+                drawTriangle(picture, viewport, v[0], v[1], v[2], rgba);
+        }
+        return memory;
+    }
+
+    // How many pixels of two pictures differ.
+    static int differences(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& driver)
+    {
         int differing = 0;
         for (std::size_t p = 0; p < memory.size(); p += 4)
             if (std::memcmp(&memory[p], &driver[p], 4) != 0) ++differing;
         return differing;
+    }
+
+    // Expects the driver's picture from every overload of drawTriangle.
+    void expectDriverPixels(const std::array<float, 16>& m, const std::vector<Triangle>& triangles)
+    {
+        const std::vector<std::uint8_t> driver = driverPicture(m, triangles);
+        for (const Route& route : routes)
+            EXPECT_EQ(differences(memoryPicture(m, triangles, route), driver), 0)
+                << "pixels differ from the driver's: " << route.name;
     }
 };
 
@@ -109,7 +184,7 @@
         if (i % 7 == 0) t.corners[2] = {t.corners[0][0] + 0.01f, t.corners[0][1] + 300.0f, 0.0f, 1.0f};  // a sliver
         triangles.push_back(t);
     }
-    EXPECT_EQ(differences(pixelProjection(), triangles), 0);
+    expectDriverPixels(pixelProjection(), triangles);
 }
 
 TEST_F(SoftwareTriangles, PerspectiveTrianglesClippedByEveryPlaneCoverWhatTheDriverCovers)
@@ -129,7 +204,7 @@
             c = {cx + unit(random) * size, cy + unit(random) * size, cz + unit(random) * size, 1.0f};
         triangles.push_back(t);
     }
-    EXPECT_EQ(differences(perspectiveProjection(width, height), triangles), 0);
+    expectDriverPixels(perspectiveProjection(width, height), triangles);
 }
 
 TEST_F(SoftwareTriangles, EveryGreyTheDotGridDrawsIsStoredAsTheDriverStoresIt)
@@ -145,7 +220,7 @@
         cells.push_back({colour, {{{x, y, 0, 1}, {x + 10, y, 0, 1}, {x + 10, y + 7, 0, 1}}}});
         cells.push_back({colour, {{{x, y, 0, 1}, {x + 10, y + 7, 0, 1}, {x, y + 7, 0, 1}}}});
     }
-    EXPECT_EQ(differences(pixelProjection(), cells), 0);
+    expectDriverPixels(pixelProjection(), cells);
 }
 
 }  // namespace
